The tests for the identity number and SARS reference checks try only a few hand-picked wrong numbers. A check that ignored or misweighted a digit in the middle could still pass: every accepted identity number in the table has 0 as its third digit, for example. Please have the tests show that a single wrong digit is refused at any position of some known good numbers, for identity numbers, tax references and references of one kind. Keep the documented exception that a tax reference's first character does not matter. A failure should show which digits were wrongly accepted.

The identity number test is a table of literals, each with the verdict expected from validIdNumber. Its refused entries are mostly about shape: too short, too long, a space, a letter, an empty text. The ones with a wrong digit are few. 8001015009086 differs from a good number in the last digit, 8503305044089 differs from 7503305044089 in the first, and 9202204720082 simply has the wrong check digit for its other digits.

That leaves the middle of the number thinly covered. The accepted numbers are 8001015009087, 7503305044089 and 0000000000000, and all three have 0 as their third digit. The third digit of 9202204720082 is 0 as well. A validIdNumber that skipped the third digit altogether would therefore compute the same sums for these entries and give the same verdicts. The purpose of a check digit is to catch one mistyped digit wherever it stands, and the table does not pin that down.

I could add more refused literals, but covering each position that way means many near-identical rows, and a reader would have to compare them digit by digit to see what each one is for. It is clearer to start from a number known to be good, put each of the ten digits at one position in turn, and ask which of them the check accepts. For an identity number the answer must be exactly the digit that was there. I therefore want a small helper, acceptedDigits, that returns the accepted digits as a string.

Returning the digits rather than a bool or a count makes a failure useful. If a doubled digit were not reduced correctly, two digits could become indistinguishable, and the result would show both of them next to the single one expected. A std::string also prints readably in a gtest message, which is why the helper works on std::string and converts to QString only for the call. Its predicate is a template parameter, so validIdNumber and validTaxRefNumber can be passed directly, and validSarsReference can be wrapped in a lambda that supplies its second argument.

Take 8001015009087 and its third digit, which is index 2. With the usual rule of doubling every second digit from the right, the sum is 40, so 0 is accepted there. Putting 1 in that place gives 8011015009087 with a sum of 41, which has to be refused, and the digits 2 to 9 miss a multiple of ten in the same way. The helper should return "0". A check that ignored this position would return "0123456789" instead and fail, whereas the present table never tries such a number.

The rule guarantees this result at every position, not just the undoubled ones. The digits 0 to 9, doubled and with 9 subtracted when the result exceeds 9, become 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different. So any single replacement shifts the sum by something that is not a multiple of ten. I also want one accepted identity number with a nonzero third digit in the table. 8011015009086 fits: the third digit adds 1, the check digit drops by 1, and the sum is 40 again.

Tax references need one exception. The header of validTaxRefNumber says that the first character counts as 4 whatever it is, so index 0 must accept all ten digits, and the sweep for a single accepted digit has to begin at index 1. For 7230767891 that means "0123456789" at index 0 and "2" at index 1. An L reference belongs among the starting numbers too, because a letter in front must not change how the nine digits after it are judged. All the starting numbers have ten characters, so the rule about text after the tenth does not come into play.

validSarsReference is stricter at the front, because it demands the given first character. For 7230767891 checked as '7', index 0 must accept only "7". For L230767891 checked as 'L', no digit is right at index 0, so the helper must return an empty string, and the same holds for 'U'. From index 1 on, each of the three references must accept only its own digit. I take the kind from the reference's own first character, so the two cannot disagree.

The existing cases all stay, since they cover lengths, spaces and letters that replacing digits cannot reach. Each new expectation carries the starting number in its message, and the sweeps add the index, so a failure points to the exact place. Beyond that, the file needs only the <string> header, and the functions under test stay as they are.

@@ -2,6 +2,8 @@
 #include "core/reference_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velder {
 namespace {
@@ -11,16 +13,41 @@
     bool valid;
 };
 
+// The digits, in ascending order, that `accepts` takes at `position` of
+// `number` while its other characters stay as they are.
+template <typename Check>
+std::string acceptedDigits(std::string number, std::size_t position, Check accepts)
+{
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        number[position] = digit;
+        if (accepts(QString::fromLatin1(number.c_str())))
+            accepted += digit;
+    }
+    return accepted;
+}
+
 TEST(ReferenceChecks, IdNumberNeedsThirteenDigitsWithItsCheckDigit)
 {
     const NumberCase cases[] = {
         {"8001015009087", true},  {"7503305044089", true},  {"8001015009086", false},
         {"8503305044089", false}, {"800101500908", false},  {"80010150090870", false},
         {"800101 009087", false}, {"800101500908A", false}, {"", false},
-        {"0000000000000", true},  {"9202204720082", false},
+        {"0000000000000", true},  {"9202204720082", false}, {"8011015009086", true},
     };
     for (const NumberCase &c : cases)
         EXPECT_EQ(validIdNumber(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+// One wrong digit is noticed wherever it stands.
+TEST(ReferenceChecks, IdNumberRefusesAnyOneWrongDigit)
+{
+    const std::string numbers[] = {"8001015009087", "7503305044089", "8011015009086"};
+    for (const std::string &number : numbers) {
+        for (std::size_t i = 0; i < number.size(); ++i)
+            EXPECT_EQ(acceptedDigits(number, i, validIdNumber), number.substr(i, 1))
+                << number << " at " << i;
+    }
 }
 
 TEST(ReferenceChecks, TaxReferenceCountsItsFirstCharacterAsFour)
@@ -53,6 +80,19 @@
     }
 }
 
+// Any digit will do in front; after that one wrong digit is noticed wherever
+// it stands.
+TEST(ReferenceChecks, TaxReferenceRefusesAnyOneWrongDigitAfterItsFirstCharacter)
+{
+    const std::string numbers[] = {"7230767891", "L230767891", "7123456784", "7000000010"};
+    for (const std::string &number : numbers) {
+        EXPECT_EQ(acceptedDigits(number, 0, validTaxRefNumber), "0123456789") << number;
+        for (std::size_t i = 1; i < number.size(); ++i)
+            EXPECT_EQ(acceptedDigits(number, i, validTaxRefNumber), number.substr(i, 1))
+                << number << " at " << i;
+    }
+}
+
 // A whole reference of one kind: its own first character, nine digits, the
 // check digit last.
 TEST(ReferenceChecks, SarsReferenceOfAKindNeedsItsFirstCharacterAndTenCharacters)
@@ -72,5 +112,22 @@
             << c.text << " as " << c.first;
 }
 
+TEST(ReferenceChecks, SarsReferenceOfAKindRefusesAnyOneWrongDigit)
+{
+    const std::string numbers[] = {"7230767891", "L230767891", "U230767891"};
+    for (const std::string &number : numbers) {
+        const QLatin1Char first(number[0]);
+        const auto ofItsKind = [first](const QString &text) {
+            return validSarsReference(text, first);
+        };
+        // In front only the 7 is ever a right digit, and only for its own kind.
+        EXPECT_EQ(acceptedDigits(number, 0, ofItsKind), std::string(number[0] == '7' ? 1 : 0, '7'))
+            << number;
+        for (std::size_t i = 1; i < number.size(); ++i)
+            EXPECT_EQ(acceptedDigits(number, i, ofItsKind), number.substr(i, 1))
+                << number << " at " << i;
+    }
+}
+
 } // namespace
 } // namespace velder
